The sliders for speed, pitch and volume in the speech settings dialog give no figure for where they stand. Somebody setting up announcements can only judge the handle by eye, so a setting cannot be noted down or repeated exactly on another machine. Show the current number beside each of these sliders, and keep it up to date while the slider moves.

The form puts each QSlider straight into its row with form->addRow, so a row consists of a caption and a bare slider. QSlider draws no number of its own. The handle position is therefore all the user gets, although the setting behind it is an exact integer. With a slider only guaranteed 200 pixels of width, two nearby speeds look almost the same. Matching a voice that was tuned elsewhere is then guesswork.

I want a small read-only number to the right of each slider. A QSpinBox tied to the slider would also show the value, but it adds a second input control per setting and a second place where the value lives. The dialog only lacks a readout, so a QLabel is enough. The slider stays the one source of the value, and code that reads the slider keeps working. The three rows need the same treatment, so a helper next to slider() in the anonymous namespace builds a row from the form, the caption and the slider. The voice row has a combo box that already shows its choice as text, and it stays as it is.

The label has to be right when the dialog opens as well as after a move. The sliders already hold their values when the rows are built, so no valueChanged signal arrives for the starting value, and I set the number once from s->value() before connecting. Taking it from the slider rather than from the engine's settings also means that the number agrees with the handle if the slider has limited a stored value to its range. With a slider at 150, the row today shows only the handle, and dragging to 220 just moves it. With the readout, the row opens with 150 and counts along to 220 during the drag.

Two details need care. A label that grows from two digits to three would make the slider shrink during a drag, so I reserve the width of the slider's maximum, for example the text 400, and align the number to the right. The other detail is the caption. When addRow gets a string and a widget, Qt makes the caption the buddy of that widget, and assistive tools can take the slider's name from it. A row that holds a layout gets no such link, so I create the caption label myself and call setBuddy with the slider.

A test can find the readout by object name, which I derive from the slider's name: sldSpeed gets sldSpeedValue. It should check that the label matches the slider's value on opening, and that it follows after setValue, for all three sliders. It is also worth checking that the caption's buddy is still the slider. The sliders keep their object names and their parent, so existing lookups by name should still find them.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,6 +28,26 @@
     s->setValue(value);
     s->setMinimumWidth(200);
     return s;
+}
+
+// Adds a row with the slider and, to its right, the number it stands at. The number is read from
+// the slider, so it always agrees with the handle.
+void addSliderRow(QFormLayout *form, const QString &text, QSlider *s) {
+    auto *caption = new QLabel(text, s->parentWidget());
+    // The form sets the buddy by itself only when the field is a widget, not a layout.
+    caption->setBuddy(s);
+    auto *value = new QLabel(s->parentWidget());
+    value->setObjectName(s->objectName() + QStringLiteral("Value"));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the highest value, so that the slider keeps its length while it is dragged.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::number(s->maximum())));
+    value->setNum(s->value());
+    QObject::connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(s, 1);
+    row->addWidget(value);
+    form->addRow(caption, row);
 }
 } // namespace
 
@@ -48,9 +70,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("声"), m_voice);
-    form->addRow(QStringLiteral("速さ"), m_speed);
-    form->addRow(QStringLiteral("高さ"), m_pitch);
-    form->addRow(QStringLiteral("音量"), m_volume);
+    addSliderRow(form, QStringLiteral("速さ"), m_speed);
+    addSliderRow(form, QStringLiteral("高さ"), m_pitch);
+    addSliderRow(form, QStringLiteral("音量"), m_volume);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
